The `full-disk` mode of the save loop helper only shows that the window closes when the disk takes nothing more. It does not show that the previous setup file survives a refused save, which is what users would lose. Please add two modes. `full-disk-save PATH` saves one setup normally, tries the other on a full disk, and tells by its exit code whether that save was refused and the first file is still whole. `plain-full-disk-save PATH` does the same with the plain rewrite, to prove the check catches damage. `plain-loop` should also exit with 2 when a write is refused.

The `full-disk` mode limits the file size, calls `window.close()` and prints "closed". Nothing between the limit and that message looks at a file, so the mode proves that closing does not hang or crash, and no more. The promise that matters to a user is a different one: `writeUserEquipmentFile` is documented to leave the previous file whole when a write fails, and to return false. A writer that emptied the file and then failed would still let `full-disk` print "closed".

I want to test that promise at the writer itself and not through the window. The window chooses its own setup path at start-up, so a check inside `fullDisk` would have to know which file was chosen, and the result would also depend on list choices and settings. A mode that takes PATH, as the two loops do, keeps the question small: one good save, one refused save, then a comparison of the bytes. It needs no `QApplication` for that.

The full disk itself is already simulated well: `SIGXFSZ` is ignored and `RLIMIT_FSIZE` is set to 16 bytes, so a longer write fails with `EFBIG`. I move those steps into `fillDisk`, so that `full-disk` and the new modes meet exactly the same condition. `full-disk` keeps its order of steps and still exits with 3 when the limit cannot be set.

The order in `fullDiskSave` matters. The first setup has to be saved before the limit applies, because otherwise there is no previous file to protect. Then the second setup is saved under the limit. If that call returns true, the writer has claimed a success that cannot be real, since the second setup is far longer than 16 bytes, and the exit code is 4. If it returns false, the file is read back and compared with `fileBytes(firstSetup())`; any difference, or a file that cannot be opened, gives 5. Only a refused save with an intact file prints "kept" and exits with 0.

I compare with `fileBytes` and do not read the file through `readUserEquipmentFile`, because `fileBytes` builds the expected contents independently of the writer. The program's reader also forgives some damage: a last line without a line end is kept, for example, and a missing file simply gives empty slots. A byte comparison forgives nothing, which is what a check for a torn file needs.

A check that always passes is worthless, so it needs a counterpart that must fail, just as `plain-loop` exists to show that the test catches a torn file. `plain-full-disk-save` runs the same steps with the truncating rewrite. For this I take the body of `plainLoop` out into `plainRewrite` and pass the way of saving to `fullDiskSave` as a function pointer. `writeUserEquipmentFile` already has the right signature, and a small lambda turns a setup into bytes for the plain rewrite.

The present loop ignores the result of `file.write`. For the counterpart that is not good enough: if the plain rewrite reported success on a full disk, the run would end with 4 and never reach the comparison that it is meant to exercise. So `plainRewrite` compares each write with the size of its piece and returns false at the first short one. As a consequence, `plain-loop` now exits with 2 on a refused write, where today it carries on with the next round. With room on the disk it behaves as before: same truncation, same unbuffered pieces of 4096 bytes, and the bytes are still prepared before the loop, so the time during which the file is torn is not diluted by building them.

Here is what the plain rewrite does with concrete values. The first setup is 55 bytes on disk, beginning with "DR-106" and CR LF. Under the limit, the second save truncates the file and gets 16 bytes in: "User-Defined", CR LF and "PT". The present loop body would drop the short count and go on to the next piece. `plainRewrite` returns false, the comparison finds 16 bytes instead of 55, and the exit code is 5. With the program's writer, the refused bytes should go to a temporary file beside PATH, so the 55 bytes remain and the exit code is 0. Today both new mode names end at the usage text with 64.

One condition deserves care. The writer's documentation says that it rewrites in place when the folder lets no file be added, and in that case a full disk can tear the file. PATH must therefore lie in a folder where files can be created, such as a test's temporary directory. In any other folder an exit code of 5 would be a true finding about the fallback, and not about the atomic save.

The existing modes keep their names and argument counts, and because `strcmp` compares whole strings, `full-disk` cannot be confused with `full-disk-save`. The header comment and the usage text have to name the new modes, and the comment should explain 4 and 5, since the exit code is the whole result. The test that starts this helper still has to run both modes. It should pin 0 for `full-disk-save` and exactly 5 for `plain-full-disk-save`, because merely expecting a nonzero code would also accept a failed set-up.

@@ -6,6 +6,13 @@
 //   save_loop_helper full-disk        starts the window in the current directory, lets no file
 //                                     grow past a few bytes (as on a full disk), closes the window
 //                                     and exits 0 if it got that far
+//   save_loop_helper full-disk-save PATH
+//                                     saves the first setup through the program's writer, then the
+//                                     second on a full disk; exits 0 if that save was refused and
+//                                     the first is still whole, 4 if it claimed success, 5 if the
+//                                     file no longer holds the first setup
+//   save_loop_helper plain-full-disk-save PATH
+//                                     the same with the plain rewrite, which must exit with 5
 
 #include "saving_setups.h"
 #include "storage/user_equipment_file.h"
@@ -31,6 +38,28 @@
     std::fflush(stdout);
 }
 
+// From here on no file grows past a few bytes, as on a full disk.
+bool fillDisk()
+{
+    std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG, like ENOSPC
+    const rlimit tiny{16, RLIM_INFINITY};
+    return setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+}
+
+// Truncates, then writes in pieces. Returns false at the first step that fails.
+bool plainRewrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    for (qsizetype at = 0; at < bytes.size(); at += 4096) {
+        const QByteArray piece = bytes.mid(at, 4096);
+        if (file.write(piece) != piece.size())
+            return false;
+    }
+    return true;
+}
+
 int loop(const QString &path)
 {
     const QStringList setups[] = {vkp2::test::firstSetup(), vkp2::test::secondSetup()};
@@ -47,16 +76,27 @@
     const QByteArray setups[] = {vkp2::test::fileBytes(vkp2::test::firstSetup()),
                                  vkp2::test::fileBytes(vkp2::test::secondSetup())};
     for (long i = 0;; ++i) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        if (!plainRewrite(path, setups[i % 2]))
             return 2;
-        const QByteArray &bytes = setups[i % 2];
-        for (qsizetype at = 0; at < bytes.size(); at += 4096)
-            file.write(bytes.mid(at, 4096));
-        file.close();
         if (i == 0)
             saving();
     }
+}
+
+// Saves the first setup, then the second on a full disk: the first must still be there, whole.
+int fullDiskSave(const QString &path, bool (*save)(const QString &path, const QStringList &setup))
+{
+    if (!save(path, vkp2::test::firstSetup()))
+        return 2;
+    if (!fillDisk())
+        return 3;
+    if (save(path, vkp2::test::secondSetup()))
+        return 4;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != vkp2::test::fileBytes(vkp2::test::firstSetup()))
+        return 5;
+    std::puts("kept");
+    return 0;
 }
 
 int fullDisk(int argc, char **argv)
@@ -72,9 +112,7 @@
     window.widgets()[vkp2::List::Ccd]->setCurrentIndex(camera->count() - 1);
     emit window.widgets()[vkp2::List::Ccd]->activated(camera->count() - 1);
 
-    std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG, like ENOSPC
-    const rlimit tiny{16, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_FSIZE, &tiny) != 0)
+    if (!fillDisk())
         return 3;
     window.close();
     std::puts("closed");
@@ -91,6 +129,14 @@
         return plainLoop(QString::fromLocal8Bit(argv[2]));
     if (argc == 2 && std::strcmp(argv[1], "full-disk") == 0)
         return fullDisk(argc, argv);
-    std::fputs("usage: save_loop_helper loop PATH | plain-loop PATH | full-disk\n", stderr);
+    if (argc == 3 && std::strcmp(argv[1], "full-disk-save") == 0)
+        return fullDiskSave(QString::fromLocal8Bit(argv[2]), vkp2::storage::writeUserEquipmentFile);
+    if (argc == 3 && std::strcmp(argv[1], "plain-full-disk-save") == 0)
+        return fullDiskSave(QString::fromLocal8Bit(argv[2]),
+                            [](const QString &path, const QStringList &setup) {
+                                return plainRewrite(path, vkp2::test::fileBytes(setup));
+                            });
+    std::fputs("usage: save_loop_helper loop PATH | plain-loop PATH | full-disk"
+               " | full-disk-save PATH | plain-full-disk-save PATH\n", stderr);
     return 64;
 }
